The test tables in the state check tests lean on bare numbers whose meaning sits elsewhere. A row of acceptsWhatQtWrites_data carries only a code from 0 to 4, and what that code does has to be looked up in another function. The damaged-blob rows cut or overwrite the state at offsets such as 165, 32 or 25, which a reader must work out by hand. Make the rows readable where they stand, and let the offsets show how they follow from one another. Row names, damaged bytes, arrangements and expected messages must stay exactly as they are.

The accepting test is driven by an int column called arrangement. Each row pairs a name with a number from 0 to 4, and acceptsWhatQtWrites turns that number back into window calls in a switch. The name and the behaviour it describes are therefore linked only by a code that has to agree in two functions.

That link is weak in a specific way. The switch has no default, and 0 deliberately has no case, which is why a comment has to explain that arrangement 0 keeps what the constructor built. If somebody adds a row with the value 5 and forgets the case, the test saves the untouched window, most likely passes, and reports success for an arrangement it never made.

The comment above Window shows the same awkwardness. It says the window is arranged by `arrange`, but the struct's constructor takes no such argument, and the test calls its column arrangement. A reader who looks for `arrange` finds only the comment.

The refusing rows have a related problem. Two offsets already have names, kDockAreaIndexAt and kToolBarCountAt, but the others are literals: 4 for the version, 25 for the start of the dock items, 32 for a name's length, 60, 159, 165 and 175 for cuts and corners, and 9 for the header. The comment beside kToolBarCountAt even derives 184 from 175 in prose, while 175 appears again as a literal in a row further down.

For the arrangements, I put the behaviour in the row itself. The column becomes an Arrangement, a plain pointer to a function taking a Window reference, and each row holds a lambda without captures. The test then fetches arrange and calls it on the fresh window just before show(), which is where the switch stands now. A row without an arrangement can no longer slip through quietly, because the row is the arrangement.

An enum with named values would be a smaller step, and it would make the rows readable. It would still need the switch, though, and a new value without a case would still fall through to the constructor's layout. Separate test slots for each arrangement would also work, but they would change the test names and repeat the saving, checking and restoring part five times.

Qt Test stores column values through the meta-type system, so the pointer type needs Q_DECLARE_METATYPE. The macro has to be used at global scope, so it goes after the anonymous namespace closes, while the alias itself stays inside next to Window. The lambdas are wrapped in Arrangement(...), because the streaming operator deduces its type from the argument and would otherwise see the lambda's own closure type instead of the column's type.

Take the row "side by side in one area" as an example. Today it carries 2, the switch goes to case 2, and splitDockWidget is called first with docks 0 and 1 horizontally and then with docks 1 and 2 vertically. With the new row the same two calls run in the same order on the same kind of window, and no number is involved. The row "as built" carries an empty lambda, so the window stays as the constructor leaves it, just as arrangement 0 does now.

For the offsets, I name the fields and build each offset from the one before it. The version is at 4, the dock section's marker at 4 + 4 = 8, and the area index at 8 + 1 + 4 = 13, which is the present value of kDockAreaIndexAt. The index takes four bytes and the size eight, so the items begin at 25. Their marker and orientation take one byte each, so the item count is at 27, and four bytes of count plus one marker byte lead to the name length at 32.

The corners are the one place where I keep a counted literal, 159. The bytes before them include the dock names, so their position depends on the content and not only on the format. Spelling out a sum with the names' lengths would be longer and no clearer. From 159 on the derivation resumes: sixteen bytes of corners give 175 for the tool bar section, and 1 + 4 + 4 more give 184, the value kToolBarCountAt has today.

The cuts can then be written relative to what they damage. The row "truncated in the corners" uses good.left(165) now. It becomes the corners' offset plus 4 plus 2, which is 159 + 6 = 165, so the blob is the same and it still ends halfway through the second corner. The dock area cut of 60 becomes the item count's offset plus the four bytes of the count plus 29, that is 27 + 4 + 29, and so it matches the comment above it saying that 29 bytes follow the count.

I could search the blob for its markers at run time instead of using constants. That would need a small parser in the test, and such a parser could share a mistake with the check it is meant to test. Constants for one known blob stay independent of checkMainWindowState, and a wrong sum would shift the damage to another field, where the expected message would most likely no longer match.

Nothing about what is tested may move. The row names stay, since people may select rows by them on the command line, and the expected message fragments stay word for word. The nested blob still starts from the first 25 bytes, and the noise still follows the first nine, now written as the dock section's offset plus its one marker byte. The header of the check promises a ValueError naming the first fault, so identical bytes must lead to identical messages.

No new test case is needed, because the existing rows already pin this down. Each refusing row compares a message that depends on where the damage lies, and each accepting row still goes through saveState, checkMainWindowState and probably restoreState as before. What I want to confirm by running both tables is that the function pointer column is accepted by Qt Test and that every row still appears under its old name.

@@ -24,11 +24,18 @@
     return readLayoutPair(testsupport::readFile(":/default_layout.dat")).state;
 }
 
-// Offsets in builtInState(), as Qt 5.15 lays it out.
-constexpr int kDockAreaIndexAt = 13;    // after marker, version, 0xfd and the area count
-// The tool bar section starts at 175, so 175 + 1 marker byte + 4 for the line count + 4 for the
-// area gives 184.
-constexpr int kToolBarCountAt = 184;    // after 0xfc, the line count and the line's area
+// Offsets in builtInState(), as Qt 5.15 lays it out. Each sum adds the sizes of the fields that
+// lie between two offsets.
+constexpr int kVersionAt = 4;                                // after the version marker
+constexpr int kDockSectionAt = kVersionAt + 4;               // the section's marker, 0xfd
+constexpr int kDockAreaIndexAt = kDockSectionAt + 1 + 4;     // after 0xfd and the area count
+constexpr int kDockItemsAt = kDockAreaIndexAt + 4 + 8;       // after the area's index and size
+constexpr int kDockItemCountAt = kDockItemsAt + 1 + 1;       // after 0xfc and the orientation
+constexpr int kFirstDockNameAt = kDockItemCountAt + 4 + 1;   // after the count and a marker
+// The bytes before the corners include the dock names, so this offset is counted in the blob.
+constexpr int kCornersAt = 159;                              // four corners, four bytes each
+constexpr int kToolBarSectionAt = kCornersAt + 4 * 4;        // the section's marker, 0xfc
+constexpr int kToolBarCountAt = kToolBarSectionAt + 1 + 4 + 4;   // after 0xfc, line count, area
 
 // A name as QDataStream writes it.
 QByteArray streamed(const char *name)
@@ -41,7 +48,7 @@
     return bytes;
 }
 
-// A window with three docks and two tool bars, arranged by `arrange`.
+// A window with two tool bars and three docks in the right area, until an Arrangement moves them.
 struct Window {
     // Adding the docks and bars makes them children of the window, which deletes them; the raw
     // pointers below are good only while it lives.
@@ -67,7 +74,13 @@
     }
 };
 
+// What a row of acceptsWhatQtWrites does to a fresh Window before its state is saved.
+using Arrangement = void (*)(Window &);
+
 } // namespace
+
+// Lets a test table have a column of arrangements.
+Q_DECLARE_METATYPE(Arrangement)
 
 // Accepting tests pass when checkMainWindowState returns without throwing; refusing tests need a
 // ValueError whose text names the damage. Qt's own output is covered as well as the built-in
@@ -78,47 +91,40 @@
 private slots:
     void acceptsWhatQtWrites_data()
     {
-        QTest::addColumn<int>("arrangement");
-        QTest::newRow("as built") << 0;
-        QTest::newRow("tabbed docks") << 1;
-        QTest::newRow("side by side in one area") << 2;
-        QTest::newRow("floating and hidden") << 3;
-        QTest::newRow("every area used") << 4;
+        QTest::addColumn<Arrangement>("arrange");
+        QTest::newRow("as built") << Arrangement([](Window &) {});
+        QTest::newRow("tabbed docks") << Arrangement([](Window &w) {
+            w.window.tabifyDockWidget(w.docks[0], w.docks[1]);
+            w.window.tabifyDockWidget(w.docks[0], w.docks[2]);
+        });
+        // Splitting in both directions makes Qt save a sequence inside a sequence, the nesting
+        // that the depth limit must still let through.
+        QTest::newRow("side by side in one area") << Arrangement([](Window &w) {
+            w.window.splitDockWidget(w.docks[0], w.docks[1], Qt::Horizontal);
+            w.window.splitDockWidget(w.docks[1], w.docks[2], Qt::Vertical);
+        });
+        QTest::newRow("floating and hidden") << Arrangement([](Window &w) {
+            w.docks[1]->setFloating(true);
+            w.docks[2]->hide();
+            w.bars[1]->hide();
+        });
+        QTest::newRow("every area used") << Arrangement([](Window &w) {
+            w.window.addDockWidget(Qt::LeftDockWidgetArea, w.docks[0]);
+            w.window.addDockWidget(Qt::TopDockWidgetArea, w.docks[1]);
+            w.window.addDockWidget(Qt::BottomDockWidgetArea, w.docks[2]);
+            w.window.addToolBar(Qt::LeftToolBarArea, w.bars[0]);
+            w.window.addToolBarBreak(Qt::BottomToolBarArea);
+            w.window.addToolBar(Qt::BottomToolBarArea, w.bars[1]);
+        });
     }
 
     void acceptsWhatQtWrites()
     {
-        QFETCH(int, arrangement);
+        QFETCH(Arrangement, arrange);
         QByteArray state;
         {
             Window w;
-            // Arrangement 0 has no case and keeps what the constructor built: three docks in the
-            // right area and two tool bars.
-            switch (arrangement) {
-            case 1:
-                w.window.tabifyDockWidget(w.docks[0], w.docks[1]);
-                w.window.tabifyDockWidget(w.docks[0], w.docks[2]);
-                break;
-            case 2:
-                // Splitting in both directions makes Qt save a sequence inside a sequence, the
-                // nesting that the depth limit must still let through.
-                w.window.splitDockWidget(w.docks[0], w.docks[1], Qt::Horizontal);
-                w.window.splitDockWidget(w.docks[1], w.docks[2], Qt::Vertical);
-                break;
-            case 3:
-                w.docks[1]->setFloating(true);
-                w.docks[2]->hide();
-                w.bars[1]->hide();
-                break;
-            case 4:
-                w.window.addDockWidget(Qt::LeftDockWidgetArea, w.docks[0]);
-                w.window.addDockWidget(Qt::TopDockWidgetArea, w.docks[1]);
-                w.window.addDockWidget(Qt::BottomDockWidgetArea, w.docks[2]);
-                w.window.addToolBar(Qt::LeftToolBarArea, w.bars[0]);
-                w.window.addToolBarBreak(Qt::BottomToolBarArea);
-                w.window.addToolBar(Qt::BottomToolBarArea, w.bars[1]);
-                break;
-            }
+            arrange(w);
             w.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w.window));
             // The number 3 has to match in saveState, the check and restoreState, because
@@ -160,25 +166,29 @@
         // The count of 2 is accepted in the whole blob; here 29 bytes follow it and the limit
         // drops to 1, so it depends on the data left.
         QTest::newRow("truncated inside the dock area")
-            << good.left(60) << "dock item count 2 is outside 0..1";
-        // The corners take 159 to 174, four bytes each; 165 cuts the second one in half.
-        QTest::newRow("truncated in the corners") << good.left(165) << "ends inside a corner";
-        QTest::newRow("truncated at the tool bars") << good.left(175) << "ends inside a section marker";
+            << good.left(kDockItemCountAt + 4 + 29) << "dock item count 2 is outside 0..1";
+        // One whole corner and half of the second one are left.
+        QTest::newRow("truncated in the corners") << good.left(kCornersAt + 4 + 2)
+                                                  << "ends inside a corner";
+        QTest::newRow("truncated at the tool bars") << good.left(kToolBarSectionAt)
+                                                    << "ends inside a section marker";
         QTest::newRow("empty") << QByteArray() << "ends inside the version marker";
         QTest::newRow("a byte too many") << good + '\0' << "1 bytes follow the tool bars";
-        QTest::newRow("other version") << withInt(good, 4, 1) << "version 1, not 0";
+        QTest::newRow("other version") << withInt(good, kVersionAt, 1) << "version 1, not 0";
         // Corners hold Qt::DockWidgetArea values, which are single bits (1, 2, 4, 8), so 3 is none
         // of them.
-        QTest::newRow("corner names no area") << withInt(good, 159, 3) << "corner 0 names dock area 3";
+        QTest::newRow("corner names no area") << withInt(good, kCornersAt, 3)
+                                              << "corner 0 names dock area 3";
         // A QString is streamed as two bytes per character, so a length of 39 cannot be right.
-        QTest::newRow("odd name length") << withInt(good, 32, 0x27) << "length of 39 bytes";
+        QTest::newRow("odd name length") << withInt(good, kFirstDockNameAt, 0x27)
+                                         << "length of 39 bytes";
 
         QByteArray twice = good;   // the second dock widget takes the first one's name
         twice.replace(streamed("dockWidget_SendHex"), streamed("dockWidget_QuickSend"));
         QTest::newRow("dock widget twice") << twice << "appears twice";
 
         // Sequences nested 40 deep, each holding the next.
-        QByteArray deep = good.left(25);   // up to the right area's size
+        QByteArray deep = good.left(kDockItemsAt);   // up to the right area's size
         for (int i = 0; i < 40; ++i)
             deep += QByteArray::fromHex("fc0200000001" "fc" "00000000000000000000000000000000");
         QTest::newRow("nested too deep") << deep << "nested more than 16 deep";
@@ -191,7 +201,8 @@
         QTest::newRow("random") << noise << "version marker";
         // The first nine bytes are the version marker, the version and the dock section's marker,
         // which takes the noise past the header checks.
-        QTest::newRow("random after the header") << good.left(9) + noise << "damaged";
+        QTest::newRow("random after the header") << good.left(kDockSectionAt + 1) + noise
+                                                 << "damaged";
     }
 
     void refusesDamagedBlobs()
